Writing a report entry as JSON and reading it back each spell out the same string-member handling several times, and on both sides "stage" is treated differently from "kind", "subject" and "detail". Give each side one way to handle a string member, so that a change to an entry's fields stays small and consistent. The JSON output, and what is accepted or rejected, must stay the same.

In `Report::json`, each string field takes two statements: an `out.Key` and a call that writes the value. "kind", "subject" and "detail" go through the `text` lambda, while "stage" uses the zero-terminated `out.String` overload. `Report::fromJson` has the same split. "stage" is found and type-checked next to "count", whereas the other three go through a loop over a `names` array into a `fields` array, with the same missing-or-not-a-string test written a second time. By the time `read.add` is called, the values are `fields[0]` to `fields[2]`, so a reader has to match indices to names to see that the order is right.

I want one small lambda on each side. In `json`, `member` writes the key and the value together, so each string field becomes one line. It takes a `std::string_view`, which accepts both the `const char*` from `stageName` and the entry's strings. In `fromJson`, `readText` finds a member, checks that it is a string and copies it with its full length into a named variable. One table of field names shared by both functions would cut a little more, but it would bring back the indexing I want to lose, and "count" would still need separate handling as a number. Both lambdas can stay local, because neither has a use outside its function.

The written output does not change. For an import entry of kind "mesh skipped", subject "Box", an empty detail and count 2, the present and the new code both give {"stage":"import","kind":"mesh skipped","subject":"Box","detail":"","count":2}. Member order matters here, because the JSON output must stay the same, so the four `member` calls keep the sequence stage, kind, subject, detail, and "count" still follows them.

On the reading side, an item whose "kind" is 5 is rejected today inside the loop and will be rejected by `readText`; an item without "stage" fails in both versions too. The checks run in a slightly different order, but every failure returns false before `report` is assigned, so the caller cannot tell which check failed. The stage comparison needs more care. It uses `std::strcmp`, which stops at the first zero character, so a stage of "export" followed by an escaped zero and more text reads as export. Comparing a `std::string` with `==` would turn that into import, so I keep `std::strcmp` on `stage.c_str()`. Any other stage, such as "render", still reads as import.

The present comment says that "stage" and "count" are required, which undersells the rule, since the loop rejects an item that lacks any of the other three. With all the checks in one condition, the comment should say that all five members are required. The existing round-trip and broken-text tests probably cover most of this. The cases worth pinning down are one item per missing or wrongly typed member, each returning false and leaving a filled report untouched, and an unknown stage that reads as import.

@@ -110,20 +110,17 @@
 std::string Report::json() const {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
-  auto text = [&](const std::string& value) {
+  auto member = [&](const char* name, std::string_view value) {
+    out.Key(name);
     out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   };
   out.StartArray();
   for (const ReportEntry& entry : entries_) {
     out.StartObject();
-    out.Key("stage");
-    out.String(stageName(entry.stage));
-    out.Key("kind");
-    text(entry.kind);
-    out.Key("subject");
-    text(entry.subject);
-    out.Key("detail");
-    text(entry.detail);
+    member("stage", stageName(entry.stage));
+    member("kind", entry.kind);
+    member("subject", entry.subject);
+    member("detail", entry.detail);
     out.Key("count");
     out.Uint(entry.count);
     out.EndObject();
@@ -139,24 +136,24 @@
   Report read;
   for (const auto& item : document.GetArray()) {
     if (!item.IsObject()) return false;
-    const auto stage = item.FindMember("stage");
+    // False when the member is missing or not a string.
+    auto readText = [&](const char* name, std::string& value) {
+      const auto member = item.FindMember(name);
+      if (member == item.MemberEnd() || !member->value.IsString()) return false;
+      value.assign(member->value.GetString(), member->value.GetStringLength());
+      return true;
+    };
+    std::string stage, kind, subject, detail;
     const auto count = item.FindMember("count");
-    // stage and count are required. If any entry fails a check, the whole text is rejected and the
+    // All five members are required. If any entry fails a check, the whole text is rejected and the
     // caller's report is left as it was, because it is replaced only at the end.
-    if (stage == item.MemberEnd() || !stage->value.IsString() || count == item.MemberEnd() || !count->value.IsUint()) {
+    if (!readText("stage", stage) || !readText("kind", kind) || !readText("subject", subject) ||
+        !readText("detail", detail) || count == item.MemberEnd() || !count->value.IsUint()) {
       return false;
     }
-    std::string fields[3];
-    const char* names[3] = {"kind", "subject", "detail"};
-    for (int i = 0; i < 3; ++i) {
-      const auto member = item.FindMember(names[i]);
-      if (member == item.MemberEnd() || !member->value.IsString()) return false;
-      fields[i].assign(member->value.GetString(), member->value.GetStringLength());
-    }
     // Any stage other than "export" reads as import.
-    const bool exported = std::strcmp(stage->value.GetString(), "export") == 0;
-    read.add(exported ? ReportStage::Export : ReportStage::Import, fields[0], fields[1], fields[2],
-             count->value.GetUint());
+    const bool exported = std::strcmp(stage.c_str(), "export") == 0;
+    read.add(exported ? ReportStage::Export : ReportStage::Import, kind, subject, detail, count->value.GetUint());
   }
   report = std::move(read);
   return true;
